The input box takes no account of its caption or of the answer it proposes when it gets its width. With a short prompt, a longer caption is cut off in the title bar, and a long proposed answer is only partly visible in the field, so users have to scroll through it before they can accept or change it. Message boxes already make room for their caption. The input box should open wide enough to show both its caption and its proposed answer, but very long ones must not stretch it past the screen. Message boxes should keep their present width.

InputBox gives a QInputDialog its window title, label, input mode and text value, and then runs it. Nothing in that sequence concerns width. The dialog therefore sizes itself from its layout, which means from the label, the line edit and the buttons. The window title is drawn by the window manager and plays no part in that layout. A QLineEdit's size hint is based on a fixed, small number of characters, not on the text it holds. So with a short prompt, neither a long caption nor a long proposed answer makes the box any wider.

Message boxes already have an answer to the caption half of this. FitCaption measures the caption in a bold version of the box's font, adds kTitleBarAllowanceLines times the line height for the icon and buttons, and puts a spacer of that width into the grid layout. I want the same measurement for the input box, but I cannot call FitCaption for it. It takes a QMessageBox and relies on a QGridLayout, and QInputDialog arranges its children in a vertical box layout.

The part worth sharing is the arithmetic, so I move it into CaptionWidth, which takes any QWidget. FitCaption then gets its width from there. The font, the bold setting, the 6.5 lines of allowance and the truncation to int are all the same, and the addItem call stays as it is, so a message box gets the same spacer as before. Copying the formula into a second function would be shorter to do, but the two boxes could then drift apart when someone tunes the allowance.

The obvious way to widen the input box is setMinimumWidth or resize on the dialog itself. I avoid the former because QInputDialog's layout uses a size constraint that writes the dialog's minimum and maximum size whenever the layout is activated, so a minimum set from outside would be overwritten. A plain resize would give an opening size, but the user could still shrink the box until the caption is cut again. A minimum width on the line edit works with the layout: the layout has to respect it, and the dialog ends up at least that wide plus its own margins. It also gives the space to the widget that shows the answer.

FitInput finds the field with findChild on QLineEdit. The call has to come after setInputMode and setTextValue, because QInputDialog creates its editor lazily, and by then the text editor exists. If no such child is found, the function returns and the dialog keeps its natural size, which is the same fallback FitCaption has when its layout cast fails. The minimum only raises the width. A short caption with a short answer still leaves the field at its normal size hint if that is larger, and a wide prompt still widens the box as it does now.

The answer needs some room of its own besides its text, for the frame, the inner margins and the cursor. I use 1.5 line heights for that, in the same spirit as the title bar allowance, so it scales with the font. Exact figures would have to come from the style, and a few spare pixels do no harm here. The field's own font is used for this measurement, while the caption is measured in the bold font.

The proposed answer can be any string the caller passes, so the width needs an upper limit. I cap it at 0.8 of the available width of the screen, which leaves room for the dialog's margins and frame. The screen is the one the owner's window is on. If there is no owner, or its window has no native handle yet, the primary screen is used, and if there is no screen at all, the cap is skipped. Past the cap, the line edit scrolls as it does today, and an extremely long caption can still be cut.

As an example, take a caption that measures 320 pixels in a bold font 16 pixels high, and an answer that measures 490 pixels in a field font of the same height. At present neither number affects the box. With the new code the caption asks for 320 + 104 = 424 pixels and the answer for 490 + 24 = 514, so the field's minimum width becomes 514.

If the answer measures 2100 pixels instead, it asks for 2124. On a screen with 1920 available pixels the cap is 1536, and that is the width the field gets. On a screen 800 pixels wide the cap would be 640.

A test can open InputBox with a timer that inspects the active dialog and then closes it. It should pin down that the field's width covers a moderately long answer, that the dialog is at least as wide as the caption needs, and that a huge answer leaves the field's minimum width at no more than 0.8 of the available screen width. Accepting must still return the field's text and cancelling an empty string, because the return statement is untouched. Expected widths should be computed from QFontMetrics, since fonts differ between machines.

@@ -2,9 +2,16 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -25,18 +32,52 @@
 // and close buttons, at about a line's height each, and the margins.
 constexpr double kTitleBarAllowanceLines = 6.5;
 
+// Room in an input box's field besides the answer: the frame, the margins and the
+// cursor, in line heights as well.
+constexpr double kAnswerAllowanceLines = 1.5;
+
+// The most of the screen's width that a field is widened to; a longer answer scrolls.
+constexpr double kWidestShareOfScreen = 0.8;
+
+// The width a box needs for its title bar to show the caption whole.
+int CaptionWidth(const QWidget& box, const QString& caption) {
+  QFont titleFont = box.font();
+  titleFont.setBold(true);  // the widest title bars draw their caption bold
+  const QFontMetrics metrics(titleFont);
+  return metrics.horizontalAdvance(caption) + static_cast<int>(kTitleBarAllowanceLines * metrics.height());
+}
+
 // A box is made at least as wide as its title bar needs to show the caption whole; a
 // short text ("Done.") would otherwise leave room for a few letters of it.
 void FitCaption(QMessageBox& box, const QString& caption) {
   auto* layout = qobject_cast<QGridLayout*>(box.layout());
   if (layout == nullptr) return;
-  QFont titleFont = box.font();
-  titleFont.setBold(true);  // the widest title bars draw their caption bold
-  const QFontMetrics metrics(titleFont);
-  const int width = metrics.horizontalAdvance(caption) +
-                    static_cast<int>(kTitleBarAllowanceLines * metrics.height());
+  const int width = CaptionWidth(box, caption);
   layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), layout->rowCount(), 0, 1,
                   layout->columnCount());
+}
+
+// The screen a box is fitted to: its owner's, or the primary one when there is no owner
+// or the owner's window has no native handle yet. nullptr when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+  const QWindow* window = owner != nullptr ? owner->window()->windowHandle() : nullptr;
+  return window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// An input box is made wide enough to show its caption and its proposed answer whole,
+// as far as the screen allows. The width is set on the field, because the dialog's
+// layout overwrites a minimum width set on the dialog itself.
+void FitInput(QInputDialog& box, const QWidget* owner, const QString& caption, const QString& proposedAnswer) {
+  auto* field = box.findChild<QLineEdit*>();
+  if (field == nullptr) return;
+  const QFontMetrics metrics(field->font());
+  const int answerWidth = metrics.horizontalAdvance(proposedAnswer) +
+                          static_cast<int>(kAnswerAllowanceLines * metrics.height());
+  int width = std::max(CaptionWidth(box, caption), answerWidth);
+  if (const QScreen* screen = ScreenFor(owner)) {
+    width = std::min(width, static_cast<int>(kWidestShareOfScreen * screen->availableGeometry().width()));
+  }
+  field->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
   box.setLabelText(DialogText(prompt));
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(proposedAnswer);
+  FitInput(box, owner, caption, proposedAnswer);  // the field exists once the mode and text are set
   return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
